When the download queue fills up, a title can be lost to an older one that starts at the same audio byte, so the listener sees a stale title until the next change. The newest title for a byte should win there, as it already does for a decoded frame. Titles that start at the same byte should count as one waiting title.

`downloaded()` appends every block to `byByte_`, even when the last block already has the same byte position. This does happen: one caller in the network code passes `r.base` plus 0 for every block whose position does not exceed `dropped`, so several blocks can arrive at one byte. As long as the queue stays within `capacity_`, this does no harm. `decoded()` moves such blocks in one call, and its check on `byFrame_.back().position` lets the newest text replace the older one at that frame.

The trouble starts when thinning runs. It removes the inner block with the smallest distance between its two neighbours, and that measure ignores that one block at a byte has already been superseded by another. Take a capacity of 3 with A at 0, B at 100, C at 100 and D at 150. The gap is 100 for B and 50 for C, so C is dropped. Once byte 100 is decoded and heard, the listener gets B, although C replaced it. With the new lines, C overwrites B on arrival, the queue holds A, C and D, and no thinning is needed. The front has the same problem: with A and B both at 0, followed by blocks at 100 and 110, the gaps are 100 and 110. B goes, while A is never a candidate because the loop starts at 1. After the change, the front entry simply carries B.

I could teach the thinning loop to prefer superseded blocks, but it would then need a special case for the front, and dead entries would still use up capacity before that. Replacing the text on arrival removes the cause. `decoded()` already applies exactly this rule to frames, so I move it into a small helper that both queues use. It is a template because `Entry` is private to the class, and a free function could not name that type in its signature.

I keep the `>=` comparison rather than `==`. Should a position ever step back, the block behind the later one has to wait for it anyway and lands on the same frame, where its text wins. Folding it in early gives the same title. It also keeps positions strictly rising, so the unsigned subtraction for `gap` cannot wrap. `first_` is still set before the text is moved, so the first downloaded block remains recorded even if a later one at the same byte replaces its queue entry.

The visible difference besides the title is that `pending()` counts blocks at one byte once instead of separately. A test should use a capacity of 3 with the two sequences above and expect C and B respectively from `heard()`. It should also check that `inEffect()` still returns A before anything is heard. The frame side needs no new expectations, since the helper makes the same comparison and the same assignment there as today.

@@ -12,10 +12,26 @@
 
 MetadataTimeline::MetadataTimeline(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
+namespace {
+
+// Appends a title, or puts it in place of the last one when that does not start earlier: of two
+// titles for the same spot only the newer can ever be heard. So positions strictly rise in the
+// queue, and a title already replaced takes no room in it. A template because Entry is private.
+template <typename Queue>
+void enqueue(Queue& queue, uint64_t position, std::string text) {
+    if (!queue.empty() && queue.back().position >= position)
+        queue.back().text = std::move(text);
+    else
+        queue.push_back({position, std::move(text)});
+}
+
+}  // namespace
+
 void MetadataTimeline::downloaded(uint64_t bytePosition, std::string text) {
-    // Copied before the move below, and kept even if thinning later drops the block.
+    // Copied before the move below, and kept even if thinning later drops the block or a newer
+    // one at the same byte replaces it.
     if (!first_) first_ = text;
-    byByte_.push_back({bytePosition, std::move(text)});
+    enqueue(byByte_, bytePosition, std::move(text));
     if (byByte_.size() > capacity_) thinDownloaded();
 }
 
@@ -31,6 +47,8 @@
     // and 300, so the one at 100 goes.
     uint64_t shortest = UINT64_MAX;
     for (size_t i = 1; i + 1 < byByte_.size(); ++i) {
+        // Positions strictly rise (see enqueue), so this never wraps, and the block dropped is
+        // never the newer of two at one byte.
         const uint64_t gap = byByte_[i + 1].position - byByte_[i - 1].position;
         if (gap < shortest) {
             shortest = gap;
@@ -42,10 +60,7 @@
 
 void MetadataTimeline::decoded(uint64_t bytePosition, uint64_t frame) {
     while (!byByte_.empty() && byByte_.front().position <= bytePosition) {
-        if (!byFrame_.empty() && byFrame_.back().position >= frame)
-            byFrame_.back().text = std::move(byByte_.front().text);
-        else
-            byFrame_.push_back({frame, std::move(byByte_.front().text)});
+        enqueue(byFrame_, frame, std::move(byByte_.front().text));
         byByte_.pop_front();
         if (byFrame_.size() > capacity_) byFrame_.pop_front();
     }
